The tests for incoming files only let a receiver refuse a file on the first block it is sent. A card pulled out halfway through a sound file, or a recipe store, configuration, splash state, firmware or PLC driver receiver that fails on a later block, is not covered. Please cover a refusal after the first block was stored for these receivers: the code of each block and, where the tests can tell, what the refusal leaves behind. The expected refusals should also read by meaning, because bare numbers such as 5 or 8 say little when a check fails.

The receivers in these tests are stand-ins whose answers are plain fields of `receivers`, such as `recipe_answer` or `image_write_answer`. The tests set such a field and then call `store()`, which sends the whole file and answers one code per block. Because nothing touches the field while the file is under way, a receiver that refuses does so on the first block it sees.

The recipe table shows this. With `recipe_answer` 3, `store(recipe, 20)` is expected to give a list with the single value 105, which is `kRefused` plus 5. The file is 40 bytes long, so a second block would follow, but the sending stops at the first one. The configuration test has the same shape: after `config_answer` becomes -1, the whole expectation is the single value 101.

A real transfer can fail differently. A card can be pulled out or fill up when part of a sound is already on it, and a store can run out of room halfway. At that point the writer has prepared the file and stored at least one block, so it is in another state than when the first block is refused. The PC-tool link hands over one block at a time and asks for the detail code after each, so the code for a later block matters as much as the first one.

What I need is a way to let the receiver's answer change between two blocks. `send_block` can already do this by hand, but each case would then repeat the offsets, the flags and the reading of the detail code. Five groups of receivers would make that a lot of copied arithmetic, and a wrong flag in one copy would be hard to notice.

So I put a helper in the fixture, `store_changing`, which sends a file as `store()` does and runs a callable once the first block is in. It uses `send_block` for the sending and answers the same kind of list, so the expectations look like those that exist already. I make it a template on the callable, because a short lambda at the call is all that is needed and no further header comes in.

I considered giving `store()` itself a hook, but it lives in the shared test helpers, and other tests probably use it too. The need is local to the receivers, so the fixture is the right home. Teaching the stand-ins to fail at the n-th call would be another way, but it would need a counter for each receiver and would change a header for one test file.

The expectations also get a small function, `refused`. It builds the list for a file that is refused with a given detail code after some number of stored blocks. For a refusal on the first block it gives one value, and for a refusal on the second block it gives the stored code followed by the refusal. The stored code is a parameter because a configuration block answers 4 rather than 0 when it is stored.

With that in place, the bare numbers can go. `file_write.h` already names the detail codes, so 8 becomes `WRITEFILE_DETAIL_TRUETYPE_MAX`, 5 becomes `WRITEFILE_DETAIL_NO_ROOM` and 1 becomes `WRITEFILE_DETAIL_NOT_STORED`. The values are the same, so the existing checks stay as strict as they are. In the sound table I also use `SD_ERROR_NO_CARD` and `SD_ERROR_CARD_FULL` for 0x1000 and 0x1002. The value 0x1001 has no name there, and it stands for any other card error, so it stays a number.

For the sound file I take 60 bytes in blocks of 20. The first block must reach the card, and at that moment no error may be pending, which I check inside the callable before it makes the card fail. With `SD_ERROR_CARD_FULL` the expected list is 0 and then 105, and the third block is not sent. Error class 8 must then be pending as 0x80 and shown once, and no file may appear in the user folder. The three cases share one loop, so the callable's fields and the error state have to be reset before each round.

The recipe case checks both answers that the existing table maps. A 3 on the second block gives 0 and 105, and a 2 gives 0 and 101. After each refusal I send the same recipe again with the store answering 0 and expect three stored blocks. This pins down that a file given up halfway does not spoil the next transfer, which is what an operator would do after an error.

For the configuration the first code must be 4, so the list is 4 and 101. The callable also checks that the old configuration has been erased exactly once by then. I make no claim about what is left of a stored configuration afterwards, because the erase and the block writes both go to stand-ins here, and such a check would say more about them than about the writer.

The splash picture has two parts: the file on disk and the state written after each block. When the state write fails on the second block, exactly one state has been written before, and no finished file may exist. The write-through layer only replaces a stored file when its last block is in, so this should hold for a later block as it does for the first. Sending the picture again must then store it completely, byte for byte, which also shows that the abandoned part does not end up in the new file.

Firmware and driver codes are passed through, so I use the same three codes, 32, 48 and 64, on the second block. Both files are 40 bytes, which makes the refused block the last one. That is the most useful place for the driver, because loading follows the last block. A driver whose last block is refused must not be loaded, so `drivers_set_up` has to stay empty, and a complete transfer afterwards must load it once.

Two limits are deliberate. I do not count the calls a stand-in receives for the refused block, because whether it records a block that it refuses is its own detail. I also do not check the user area usage after a later refusal, since how the booking is undone there still has to be checked. Everything else I expect follows from what the present checks require of a first block and from the documented write-through behaviour.

@@ -13,6 +13,14 @@
 STATUS send_block(const std::vector<uint8_t>& bytes, size_t pos, size_t n, uint8_t flags) {
     set_write_file_from(bytes.data() + pos, uint32_t(n), flags);
     return write_file_from();
+}
+
+// The codes store() answers for a file that is refused with `detail` after
+// `before` blocks were stored with `stored_detail`.
+std::vector<int> refused(int detail, size_t before = 0, int stored_detail = WRITEFILE_DETAIL_STORED) {
+    std::vector<int> codes(before, stored_detail);
+    codes.push_back(kRefused + detail);
+    return codes;
 }
 
 class ReceiverTest : public StoreTest {
@@ -32,6 +40,21 @@
         alarming_error = 0;
         err_code_table[8] = 0;
         StoreTest::TearDown();
+    }
+    // Stores a file like store(), and runs `change` once the first block is
+    // in, so that a receiver can answer the later blocks differently.
+    template <typename Change>
+    std::vector<int> store_changing(const std::vector<uint8_t>& file, size_t block, Change change) {
+        std::vector<int> details;
+        for (size_t pos = 0; pos < file.size(); pos += block) {
+            size_t n = std::min(block, file.size() - pos);
+            uint8_t flags = (pos == 0 ? BLOCK_FIRST : 0) | (pos + n == file.size() ? BLOCK_LAST : 0);
+            STATUS r = send_block(file, pos, n, flags);
+            details.push_back((r == OK ? 0 : kRefused) + get_writefile_detailcode());
+            if (r != OK) break;
+            if (pos == 0) change();
+        }
+        return details;
     }
     uint8_t saved_locate = 0;
 };
@@ -58,10 +81,10 @@
         errcd_t sd_error;
         int detail;
     } cases[] = {
-        {"no card", false, 0, 6},
-        {"card gone while writing", true, 0x1000, 6},
-        {"card full", true, 0x1002, 5},
-        {"other card error", true, 0x1001, 7},
+        {"no card", false, 0, WRITEFILE_DETAIL_NO_SD},
+        {"card gone while writing", true, SD_ERROR_NO_CARD, WRITEFILE_DETAIL_NO_SD},
+        {"card full", true, SD_ERROR_CARD_FULL, WRITEFILE_DETAIL_NO_ROOM},
+        {"other card error", true, 0x1001, WRITEFILE_DETAIL_SD_WRITE},
     };
     machine_config.sd_config.data_locate = 1;
     for (const Case& c : cases) {
@@ -81,6 +104,40 @@
     }
 }
 
+TEST_F(ReceiverTest, ACardThatFailsAfterTheFirstSoundBlockRefusesTheNextOne) {
+    struct Case {
+        const char* what;
+        errcd_t sd_error;
+        int detail;
+    } cases[] = {
+        {"card gone", SD_ERROR_NO_CARD, WRITEFILE_DETAIL_NO_SD},
+        {"card full", SD_ERROR_CARD_FULL, WRITEFILE_DETAIL_NO_ROOM},
+        {"other card error", 0x1001, WRITEFILE_DETAIL_SD_WRITE},
+    };
+    machine_config.sd_config.data_locate = 1;
+    receivers.sd_card = true;
+    auto sound = data_file(2, 0x06, 4, 60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        receivers.sound_sd_answer = 0;
+        receivers.sound_sd_bytes.clear();
+        receivers.various_errors = 0;
+        err_code_table[8] = 0;
+        alarming_error = 0;
+        auto card_fails = [&] {
+            // The first block is on the card and no error is raised yet.
+            EXPECT_EQ(receivers.sound_sd_bytes, head_of(sound, 20));
+            EXPECT_EQ(alarming_error, 0);
+            receivers.sound_sd_answer = -1;
+            err_code_table[8] = c.sd_error;
+        };
+        EXPECT_EQ(store_changing(sound, 20, card_fails), refused(c.detail, 1));
+        EXPECT_EQ(alarming_error, 0x80);
+        EXPECT_EQ(receivers.various_errors, 1);
+        EXPECT_FALSE(root.exists("/qv/data/user/02-06-00000004"));
+    }
+}
+
 TEST_F(ReceiverTest, SoundWhileTheCardIsCopiedToThePanelGoesIntoTheImage) {
     machine_config.sd_config.data_locate = 1;
     receivers.sd_card = true;
@@ -99,7 +156,7 @@
 TEST_F(ReceiverTest, AFontBeyondTheLastNumberIsRefusedOnItsFirstBlockOnly) {
     auto font = data_file(2, 0x40, 3, 60);
     receivers.true_type_full = true;
-    EXPECT_EQ(store(font, 20), (std::vector<int> {kRefused + 8}));
+    EXPECT_EQ(store(font, 20), refused(WRITEFILE_DETAIL_TRUETYPE_MAX));
     EXPECT_FALSE(root.exists("/qv/data/user/02-40-00000003"));
     EXPECT_EQ(get_user_area_usage(), 0u);
 
@@ -133,10 +190,10 @@
         std::vector<int> expected;
     } cases[] = {
         {"stored", 1, 0, 0, {0, 0}},
-        {"store full", 1, 0, 3, {kRefused + 5}},
-        {"store failed", 1, 0, 2, {kRefused + 1}},
+        {"store full", 1, 0, 3, refused(WRITEFILE_DETAIL_NO_ROOM)},
+        {"store failed", 1, 0, 2, refused(WRITEFILE_DETAIL_NOT_STORED)},
         {"empty store emptied first", 0, 0, 0, {0, 0}},
-        {"empty store cannot be emptied", 0, -1, 0, {kRefused + 1}},
+        {"empty store cannot be emptied", 0, -1, 0, refused(WRITEFILE_DETAIL_NOT_STORED)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,26 +204,56 @@
     }
 }
 
+TEST_F(ReceiverTest, ARecipeRefusedOnALaterBlockCanBeSentAgain) {
+    auto recipe = data_file(2, 0x20, 1, 60);
+    struct Case {
+        const char* what;
+        int answer;
+        int detail;
+    } cases[] = {
+        {"store full", 3, WRITEFILE_DETAIL_NO_ROOM},
+        {"store failed", 2, WRITEFILE_DETAIL_NOT_STORED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto store_fails = [&] { receivers.recipe_answer = c.answer; };
+        EXPECT_EQ(store_changing(recipe, 20, store_fails), refused(c.detail, 1));
+        receivers.recipe_answer = 0;
+        EXPECT_EQ(store(recipe, 20), (std::vector<int> {0, 0, 0}));
+    }
+}
+
 // ---- the configuration ---------------------------------------------------------------
 
 TEST_F(ReceiverTest, ConfigurationBlocksAnswerDetailFour) {
     auto config = data_file(2, 0x04, 0, 40);
-    EXPECT_EQ(store(config, 20), (std::vector<int> {4, 4}));
+    EXPECT_EQ(store(config, 20), (std::vector<int> {WRITEFILE_DETAIL_CONFIG, WRITEFILE_DETAIL_CONFIG}));
     EXPECT_EQ(receivers.config_erases, 1);
     receivers.config_answer = -1;
-    EXPECT_EQ(store(config, 20), (std::vector<int> {kRefused + 1}));
+    EXPECT_EQ(store(config, 20), refused(WRITEFILE_DETAIL_NOT_STORED));
+}
+
+TEST_F(ReceiverTest, ConfigurationRefusedOnALaterBlockAnswersFourThenNotStored) {
+    auto config = data_file(2, 0x04, 0, 60);
+    auto config_fails = [&] {
+        // The old configuration was erased for the first block.
+        EXPECT_EQ(receivers.config_erases, 1);
+        receivers.config_answer = -1;
+    };
+    EXPECT_EQ(store_changing(config, 20, config_fails),
+              refused(WRITEFILE_DETAIL_NOT_STORED, 1, WRITEFILE_DETAIL_CONFIG));
 }
 
 TEST_F(ReceiverTest, RefusedConfigurationKeepsTheStoredOne) {
     auto stored_config = data_file(2, 0x04, 0, 30, 0, 7);
     put_user("02-04-00000000", stored_config);
     // Larger than the configuration area: refused before anything is erased.
-    EXPECT_EQ(store(data_file(2, 0x04, 0, 0x2001)), (std::vector<int> {kRefused + 5}));
+    EXPECT_EQ(store(data_file(2, 0x04, 0, 0x2001)), refused(WRITEFILE_DETAIL_NO_ROOM));
     EXPECT_EQ(receivers.config_erases, 0);
     EXPECT_EQ(root.read_file("/qv/data/user/02-04-00000000"), stored_config);
     // Its store cannot be emptied: refused with 1, the stored file stays.
     receivers.config_erase_answer = -1;
-    EXPECT_EQ(store(data_file(2, 0x04, 0, 40)), (std::vector<int> {kRefused + 1}));
+    EXPECT_EQ(store(data_file(2, 0x04, 0, 40)), refused(WRITEFILE_DETAIL_NOT_STORED));
     EXPECT_EQ(root.read_file("/qv/data/user/02-04-00000000"), stored_config);
 }
 
@@ -183,9 +270,23 @@
 TEST_F(ReceiverTest, UserSplashWhoseStateCannotBeWrittenFailsTheBlock) {
     auto splash = data_file(2, 0x05, 0, 60);
     receivers.image_write_answer = -1;
-    EXPECT_EQ(store(splash, 20), (std::vector<int> {kRefused + 1}));
+    EXPECT_EQ(store(splash, 20), refused(WRITEFILE_DETAIL_NOT_STORED));
     EXPECT_FALSE(root.exists("/qv/data/user/02-05-00000000"));
     EXPECT_EQ(get_user_area_usage(), 0u);
+}
+
+TEST_F(ReceiverTest, UserSplashRefusedOnALaterBlockLeavesNoFileAndCanBeSentAgain) {
+    auto splash = data_file(2, 0x05, 0, 60);
+    auto state_fails = [&] {
+        EXPECT_EQ(receivers.image_writes.size(), 1u);
+        receivers.image_write_answer = -1;
+    };
+    EXPECT_EQ(store_changing(splash, 20, state_fails), refused(WRITEFILE_DETAIL_NOT_STORED, 1));
+    EXPECT_FALSE(root.exists("/qv/data/user/02-05-00000000"));
+
+    receivers.image_write_answer = 0;
+    EXPECT_EQ(store(splash, 20), (std::vector<int> {0, 0, 0}));
+    EXPECT_EQ(root.read_file("/qv/data/user/02-05-00000000"), splash);
 }
 
 // ---- firmware and PLC drivers ----------------------------------------------------------
@@ -205,6 +306,23 @@
     EXPECT_EQ(store(firmware, 20), (std::vector<int> {0, 0}));
 }
 
+TEST_F(ReceiverTest, ReceiverCodesOfTheLastBlockPassThroughAndLoadNoDriver) {
+    auto firmware = data_file(0, 0x50, 0, 40);
+    auto driver = data_file(1, 0x51, 3, 40);
+    for (int code : {32, 48, 64}) {
+        SCOPED_TRACE(code);
+        receivers.firmware_answer = 0;
+        receivers.driver_answer = 0;
+        EXPECT_EQ(store_changing(firmware, 20, [&] { receivers.firmware_answer = code; }), refused(code, 1));
+        EXPECT_EQ(store_changing(driver, 20, [&] { receivers.driver_answer = code; }), refused(code, 1));
+    }
+    EXPECT_TRUE(receivers.drivers_set_up.empty());
+    // Sent again completely, the driver is loaded.
+    receivers.driver_answer = 0;
+    EXPECT_EQ(store(driver, 20), (std::vector<int> {0, 0}));
+    EXPECT_EQ(receivers.drivers_set_up, (std::vector<std::string> {"/qv/data/system/01-51-00000003"}));
+}
+
 TEST_F(ReceiverTest, PlcDriverIsLoadedRightAfterItsLastBlock) {
     auto driver = data_file(1, 0x51, 3, 40);
     EXPECT_EQ(store(driver), (std::vector<int> {0}));
